A script that needs several parameters of an open skeleton file has to call vskGetParameterValue once for each name, because the function takes just one String as its second argument. Let that argument also be an Array of names, and answer with an Array of Reals, one for each element in the same order. An element that is not a String, or that names no parameter, should give 0.0 in its place, and so should every element when the handle is not open. A call with a single String must keep answering as it does today.

At present vskGetParameterValue takes its second argument through stringArgument and returns 1 when that gives null. An Array can never come out of it as a CString, so a script that passes one gets a failed call. Someone who wants a dozen body measurements therefore writes a loop around the function and builds the Array by hand. The data is already in memory in skeleton->parameters, so nothing except the shape of the argument prevents answering for many names at once.

I want the extra form inside the existing function and not under a new script name. A new name would need a declaration and a registration elsewhere, while this callback already reads argument 1, so a different type in that position needs neither. The type of the second argument decides the type of the answer: a String gives a Real, and an Array gives an Array of Reals. No call that succeeds today changes its meaning, because an Array is not accepted now.

The search itself must be the same for both forms, so I move it into a helper, parameterValue, which takes the skeleton pointer and a name. It keeps the current rules: file order, platform::equalsNoCase for the comparison, the first match wins, and 0.0 when nothing matches. It also accepts a null skeleton and returns 0.0, which covers the handle that is not open. The String path then becomes one setValue on the CDouble result, with the same values as before.

The test for an Array has to come before stringArgument. That function probably reports a run-time error when the argument has the wrong type, and a report would spoil a call that is now legitimate. A small helper, namesArgument, looks at node->Arg(1), checks for null and for CType::ArrayCode, and otherwise returns null, so that everything else still reaches stringArgument and fails there as it does now. The handle is still checked first, so a bad first argument returns 1 whichever form the second one has.

Elements need a decision, since a script's Array may hold values of any type and even null elements. I could return 1 as soon as an element is not a String, but one odd element would then cost the script every other value. Giving 0.0 keeps the answer aligned with the names, position by position, and matches what an unknown name already gives. The drawback is the one that the single form already has: a script cannot tell such a 0.0 from a stored zero. An Array nested inside the names counts as an element that is not a String.

The result node keeps its value from call to call, so the CArray obtained through ResultAs may still hold the Reals of the previous call, and I clear it before filling it. ResultAs makes a new value when the kept one has another type code, so a script may alternate between the two forms freely. An empty Array of names gives an empty Array. I reserve room for names->count() elements, because the final size is known before the loop starts.

Take a file whose parameters are Height with 1.5, then height with 2.0, then Mass with 70. For the names "mass", "HEIGHT" and "Arm" the present lines return 1 and leave the result untouched. The new lines return 0 and give 70, 1.5 and 0. The String "HEIGHT" alone gives 1.5 both before and after, because the search stops at the first match. With a handle that is not open, the same three names give three zeros, not an empty Array.

A test should pin down the order and count of the answers, the match without regard to case, and the first of two equal names. It should also cover a Number and a null element among the names, a closed handle, and an empty Array. Two calls in a row with Arrays of different lengths would show that nothing is left over from the first, and a String call after an Array call should give a plain Real again. A Number as the whole second argument should still return 1.

@@ -3,11 +3,13 @@
  * function returns 1, with the result untouched, when an argument cannot be had, and 0 otherwise,
  * even if the file or handle is no good; the answer itself then tells the script. vskOpen parses a
  * file into a skeleton and moves it into a reader slot, whose number is the handle that the other
- * three look it up by, until vskClose gives the slot back.
+ * three look it up by, until vskClose gives the slot back. vskGetParameterValue answers one name
+ * with a Real, and an Array of names with an Array of Reals.
  */
 #include "extensions/belvane/belvane_functions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +33,25 @@
 
 using extensions::numberArgument;
 using extensions::stringArgument;
+
+// Argument i when it is an Array, else null without any report: the caller then tries a String.
+const CArray* namesArgument(const XUserFunction* node, int32_t i)
+{
+    const CType* argument = node->Arg(i);
+    if (!argument || argument->TypeCode() != CType::ArrayCode) return nullptr;
+    return static_cast<const CArray*>(argument);
+}
+
+// The search runs in file order and stops at the first match, so a later parameter of the same name
+// is not reached. 0.0 stands for no skeleton as well as an unknown name; a script cannot tell
+// either from a stored zero.
+double parameterValue(const VskSkeleton* skeleton, std::string_view name)
+{
+    if (!skeleton) return 0.0;
+    for (const VskParameter& parameter : skeleton->parameters)
+        if (platform::equalsNoCase(parameter.name, name)) return parameter.value;
+    return 0.0;
+}
 
 // A file that cannot be read is the user's to know about, not an error of the script.
 void showReadFailure(const std::string& text)
@@ -90,22 +111,25 @@
 {
     const CLong* handle = numberArgument(node, 0);
     if (!handle) return 1;
+    const VskSkeleton* skeleton = openReader(handle->value());
+    if (const CArray* names = namesArgument(node, 1)) {
+        CArray& results = node->ResultAs<CArray>(CType::ArrayCode);
+        results.clear();
+        results.reserve(names->count());
+        // One Real per element, so that the answers keep the positions of the names; an element
+        // that is no String names no parameter.
+        for (int32_t i = 0; i < names->count(); ++i) {
+            const CType* element = names->at(i);
+            double value = 0.0;
+            if (element && element->TypeCode() == CType::StringCode)
+                value = parameterValue(skeleton, static_cast<const CString*>(element)->text());
+            results.add(values::makeValue<CDouble>(value));
+        }
+        return 0;
+    }
     const CString* name = stringArgument(node, 1);
     if (!name) return 1;
-    CDouble& result = node->ResultAs<CDouble>(CType::RealCode);
-    // Stands for an unknown handle as well as an unknown name; a script cannot tell either from a
-    // stored zero.
-    result.setValue(0.0);
-    const VskSkeleton* skeleton = openReader(handle->value());
-    if (!skeleton) return 0;
-    // The search runs in file order and stops at the first match, so a later parameter of the same
-    // name is not reached.
-    for (const VskParameter& parameter : skeleton->parameters) {
-        if (platform::equalsNoCase(parameter.name, name->text())) {
-            result.setValue(parameter.value);
-            return 0;
-        }
-    }
+    node->ResultAs<CDouble>(CType::RealCode).setValue(parameterValue(skeleton, name->text()));
     return 0;
 }
 
